The `list_MB` figure in the contact list's set-up bench can come out too low. It leaves out blocks that malloc maps on their own, as it does for large ones. The figure should include them, so that memory held by lists of different sizes can be compared.

`ContactListSetUp` reads `mallinfo2().uordblks` before and after `fixture->open(makeContactsTab)` and takes the difference as what the list holds. In glibc, `uordblks` covers only the blocks in use inside the arenas. A request above the mmap threshold is usually served by its own mapping, and its bytes are reported in `hblkhd` instead. A list over many contacts probably keeps some large contiguous arrays, and any of them that is mapped is missing from the result. The threshold also adapts when mapped blocks are freed, so the same array may be counted in one iteration and missed in another.

Suppose opening the list adds 6,000,000 bytes in the arenas and one mapping of 4,000,000 bytes. The present subtraction sees only the change in `uordblks` and gives 6,000,000. With `hblkhd` added to both readings the difference is 10,000,000. If nothing is mapped before or after, `hblkhd` is zero in both readings and the result is the same as today's.

I put the sum in a small helper, so that the two readings cannot drift apart in what they count. Raising or fixing the mmap threshold with `mallopt` would also push large blocks into the arenas, but it would change how the allocator behaves during the timed set-up, and so the very thing being measured. Resident memory would be a poor substitute, because it includes free memory that the allocator keeps and pages that other code touches. The helper returns a `double`, as the present casts do, so a reading that falls gives a negative difference and does not wrap around.

Both readings stay where timing is paused, so the extra addition does not enter the measured time. A mapping is rounded up to whole pages, so the figure can include a little slack for each large block, which is memory the process really holds. No exact value can be pinned down, since it depends on the allocator. A useful check is a block well above the threshold, allocated between two readings: the difference should be at least its size.

@@ -29,6 +29,15 @@
     return std::make_unique<ContactListController>(std::move(phone));
 }
 
+// The bytes in use from malloc now: the blocks in its arenas and those it mapped on their own,
+// as it does large ones. mallinfo2 counts the two apart, and which of them a large block falls
+// under changes as malloc adapts its threshold, so only their sum can be compared. A double,
+// so that the difference of two readings may be negative.
+double mallocBytesInUse() {
+    const auto info = mallinfo2();
+    return static_cast<double>(info.uordblks) + static_cast<double>(info.hblkhd);
+}
+
 struct ContactsTabWindow : ContactListWindow {
     explicit ContactsTabWindow(long count)
         : ContactListWindow(count, 20, "Contact", makeContactsTab) {}
@@ -53,12 +62,12 @@
     for (auto _ : state) {
         state.PauseTiming();
         auto fixture = std::make_unique<ContactListWindow>(state.range(0), 20, "Contact");
-        const auto heldBefore = mallinfo2().uordblks;
+        const double heldBefore = mallocBytesInUse();
         state.ResumeTiming();
         fixture->open(makeContactsTab);
         benchmark::DoNotOptimize(fixture->list.get());
         state.PauseTiming();
-        heldBytes = static_cast<double>(mallinfo2().uordblks) - static_cast<double>(heldBefore);
+        heldBytes = mallocBytesInUse() - heldBefore;
         fixture.reset();
         malloc_trim(0); // the freed fixture's small blocks merged now, not in the next set-up
         state.ResumeTiming();
